A context can change its answer about why it ended. Once its deadline has passed, err() reports "context deadline exceeded" even if the deadline thread has not caught up. If the context or its parent is cancelled in that gap, err() then reports "context canceled". Callers act on the error kind, so one timeout can be handled as two different failures.

Once a deadline has passed, a later cancel should still give deadline exceeded, and repeated calls to err() should agree. A context derived from an already cancelled parent should keep reporting the parent's reason.

A state can count as finished in two ways. Either end() has set ended and stored a reason, or the clock has passed the deadline and the deadline thread has not marked the state yet. done() and err() allow for the second case by calling pastDeadline(), and the comment in done() says why: the deadline thread may lag. end() makes no such allowance. It returns early if ended is set, and otherwise stores whatever why it is given.

That mismatch is the cause. Take a context whose deadline is 100 ms after its creation. At 101 ms the deadline thread has not run, so err() finds ended false and pastDeadline() true, and it returns "context deadline exceeded". At 102 ms someone cancels, which probably reaches end() with kCanceled. ended is still false, so the reason becomes kCanceled, and at 103 ms err() returns "context canceled". With the clock consulted inside end(), the reason stored at 102 ms is kDeadlineExceeded, and the answer at 103 ms matches the one at 101 ms.

There is a second, narrower window inside err() itself. It checks ended under the mutex, releases the mutex, and only then reads the clock. A cancel just before the deadline can land between those two steps. That call then reports the deadline, while the next one finds the stored reason and reports the cancel. Fixing end() alone does not close this window, because the cancel really did come before the deadline. Both checks have to happen under one lock.

So I want one method on State, endReason(), that returns the stored reason, or kDeadlineExceeded if the clock has passed the deadline, or null, all while holding mu. done() and err() both use it, so they share one rule. Because end() reads the clock under the same mutex and Clock is steady_clock, the order is settled. If endReason() has already seen the deadline pass, any later end() sees it too.

I considered having err() store the deadline as the reason the first time it notices it. That would make a query finish the state, so it would also have to run the callbacks, on whichever thread happened to ask. The header promises that callbacks run on the cancelling thread or a timer thread, so I don't want that. Substituting the reason only in cancel() is also too little, because a parent's cancel reaches the child through the callback in withCancel(), which calls c->end(why) directly. end() is the place both routes share.

Putting the clock check in end() has one trap. withCancel() copies the parent's deadline into the child before it calls onDone(), and onDone() runs the callback at once if the parent has already ended. Suppose a parent has a 10 s deadline, is cancelled at 1 s, and someone derives a child at 11 s. Today the child gets the parent's reason, "context canceled". With only end() changed, the child would already hold an expired deadline and would report "context deadline exceeded" instead, which contradicts its parent.

The way out is to register with the parent first and give the child its deadline afterwards. In the 11 s case, the callback then ends a child that has no deadline yet, so the parent's kCanceled is stored unchanged. The deadline still gets set, so deadline() on the child returns the same value as before. If the parent is live, the child receives the deadline before withCancel() returns, so no caller can hold a child without it.

That order means the parent can call end() on the child from another thread while the deadline is still being written, and end() now reads it. withTimeout() has the same exposure, since it shortens the deadline after withCancel() has already registered the child. Both writes therefore go through a small setDeadline() that takes mu. Once the context is returned the value no longer changes, so the plain read of s_->deadline on the parent stays safe.

Callers will notice one difference: a cancel that arrives after the deadline now yields ErrorKind::kDeadlineExceeded, even if nobody called err() beforehand. I think that is right, because time did run out first. The board code returns *ctx.err() directly when a sleep is cut short, so a stable kind matters there. A child can still differ from its parent if the parent is cancelled just before a shared deadline and the child is reached just after it. The child's own answer stays consistent, and that is what I am guaranteeing.

A test should hold the deadline thread inside a callback on one expired context, let a second context's deadline pass, and check that err() has the deadline kind both before and after cancel(). The same setup with a live parent being cancelled covers the callback route. A third case should cancel a parent, wait past its deadline, derive a child and expect kCanceled. A cancel well before the deadline should also still give kCanceled.

@@ -23,7 +23,7 @@
   bool never = false;  // the background context: ends never, keeps no callbacks
   bool ended = false;                                // guarded by mu
   const char* reason = nullptr;                      // guarded by mu
-  std::optional<Clock::time_point> deadline;         // fixed at creation
+  std::optional<Clock::time_point> deadline;         // written under mu, fixed after creation
   uint64_t nextId = 1;                               // guarded by mu
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
   Registration parent;  // unregisters from the parent when this state goes away
@@ -37,13 +37,33 @@
       std::lock_guard lk(mu);
       if (ended) return;
       ended = true;
-      reason = why;
+      // err() reports a passed deadline even before the deadline thread gets here, so a cancel that
+      // comes after the deadline must not change the answer.
+      reason = pastDeadline() ? kDeadlineExceeded : why;
       fns.swap(callbacks);
     }
     cv.notify_all();
     for (auto& [id, fn] : fns) fn();
   }
 
+  // Why the context has ended, or null while it has not. The deadline thread may lag, so the clock
+  // decides when the state is not marked yet. It is read under the lock that end() takes: otherwise
+  // a cancel just before the deadline could land between the two checks, and this call would report
+  // the deadline while the next one reports the cancel.
+  const char* endReason() {
+    std::lock_guard lk(mu);
+    if (ended) return reason;
+    return pastDeadline() ? kDeadlineExceeded : nullptr;
+  }
+
+  // Locked because the parent may already be ending this state on another thread, and end() reads
+  // the deadline.
+  void setDeadline(Clock::time_point at) {
+    std::lock_guard lk(mu);
+    deadline = at;
+  }
+
+  // Called with mu held.
   bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
 };
 
@@ -146,20 +166,23 @@
 
 Context Context::withCancel() const {
   auto child = std::make_shared<State>();
-  child->deadline = s_->deadline;
   std::weak_ptr<State> weak = child;
-  // If the parent has already ended, onDone() runs this at once and the child starts out ended.
+  // If the parent has already ended, onDone() runs this at once and the child starts out ended. The
+  // deadline is set only afterwards, so the child of a cancelled parent takes the parent's reason
+  // even when the inherited deadline has passed since.
   child->parent = onDone([weak, parent = std::weak_ptr<State>(s_)] {
     auto c = weak.lock();
     if (!c) return;
     const char* why = kCanceled;
     if (auto p = parent.lock()) {
-      std::lock_guard lk(p->mu);
-      if (p->reason) why = p->reason;
+      if (const char* inherited = p->endReason()) why = inherited;
     }
     c->end(why);
   });
-  if (child->deadline) DeadlineTimer::get().add(*child->deadline, weak);
+  if (s_->deadline) {
+    child->setDeadline(*s_->deadline);
+    DeadlineTimer::get().add(*s_->deadline, weak);
+  }
   return Context(child);
 }
 
@@ -169,7 +192,7 @@
   // A timeout can only shorten the inherited deadline: with 10 s left on the parent, 3 s takes
   // effect and 30 s changes nothing.
   if (!c.s_->deadline || at < *c.s_->deadline) {
-    c.s_->deadline = at;
+    c.s_->setDeadline(at);
     DeadlineTimer::get().add(at, c.s_);
   }
   return c;
@@ -181,21 +204,12 @@
 
 bool Context::done() const {
   if (s_->never) return false;
-  {
-    std::lock_guard lk(s_->mu);
-    if (s_->ended) return true;
-  }
-  // The deadline thread may lag, so the clock decides here.
-  return s_->pastDeadline();
+  return s_->endReason() != nullptr;
 }
 
 std::optional<Error> Context::err() const {
   if (s_->never) return std::nullopt;
-  {
-    std::lock_guard lk(s_->mu);
-    if (s_->ended) return ended(s_->reason ? s_->reason : kCanceled);
-  }
-  if (s_->pastDeadline()) return ended(kDeadlineExceeded);
+  if (const char* why = s_->endReason()) return ended(why);
   return std::nullopt;
 }
 
